The report rows come out right only when the dataset's fields are set up in one particular way. An inflow or outflow held as a plain number, or as text such as "12.50", appears as zero in the report rows and is therefore missing from the totals. A category total without a category can also get a blank name when its dataset supplies no display text for it. Amounts held in integer, float or text fields should be reported at their real value, and such a total should be called "Unknown". Amounts already held as Money must stay exact.

Both row builders read their amounts through moneyOf, which calls QVariant::value<Money>() on the cell and nothing else. That works when the cell holds a Money. For a cell that cannot convert, the existing comment states the result: a default-constructed Money, which is zero. A dataset field can be declared as Integer, Text, Money, Date or Float, and the stored value follows that kind, so an inflow column declared as Float holds a double. Unless a converter from double to Money is registered elsewhere, which I doubt but still have to check, that double is reported as zero without any sign of trouble.

The count in the same summary row shows the contrast. It is read through toDouble() and rounded with std::llround, so it accepts an integer, a double or numeric text. A row can therefore report five transactions and no money at all, although its dataset holds both figures. The zero also travels further, because the totals are summed from these rows.

The name of a summary row has a similar dependency. It is whatever displayText returns, and displayText uses the text handler of the field when there is one. The datasets of the main window probably have a handler that supplies "Unknown". A dataset without a handler probably gives an empty string for a NULL name, and the row then has uncategorized set to true beside a blank name. The row struct documents "Unknown" for exactly this case, so the row builder should guarantee it.

I want to solve the amounts inside moneyOf, because both builders already go through it and their calls can stay as they are. It switches on the type of the cell. A qint64, the stored form of an Integer field, goes to an integer conversion. A double or a QString goes through toDouble() to a rounding conversion. Everything else, including a real Money and a NULL, still takes value<Money>(), so the path for Money cells never touches a double and remains exact.

The simpler alternative is to read every amount with toDouble() and pass it to Money::fromDouble, as the count does. I reject it for two reasons. A Money inside a QVariant probably has no conversion to double, so the ordinary case could break. Even with such a conversion, a large exact amount could lose its last digits on the way through a double. Requiring each dataset to declare Money fields is the other option, but it leaves the silent zero in place for whoever forgets.

Some example cells show the difference. A Float cell holding 12.5 gives a Money of 0 units today, and it will give 125000 units, which is 12.50. An Integer cell holding 40 also gives 0 units today and will give 400000. The text "12.50" will give 125000 units, the same as the double. The text "abc" yields zero now and still will, because toDouble() returns 0 for text that is not a number.

Range needs care, since Money counts ten-thousandths in 64 bits. Multiplying an arbitrary qint64 by Money::Scale can overflow, and std::llround has no defined result for a value outside its range. I therefore bound whole amounts by the largest qint64 divided by Money::Scale, which is 922337203685477, and apply the same bound to doubles. Anything beyond it yields a default-constructed Money, as an unreadable cell does today. For doubles I write the test as a negated "less than or equal", so that NaN fails the comparison and also ends up as zero. Infinity exceeds the bound and is handled by the same test.

For the name I prefer a fallback over replacing displayText. A small helper asks for the display text first and returns UnknownCategoryName() only when the total is uncategorized and that text is empty. A handler that supplies its own wording keeps it. A category that has a type but an empty name also stays empty, because calling it "Unknown" would confuse it with the transactions that have no category. The helper needs the uncategorized flag, so I compute that flag once from typeId and use it for both the name and the row.

The callers need no change. The main window pages, the command line report and the benchmark pass their datasets to the same two functions and receive the same row types. If their amounts are Money fields, as I expect, their figures are identical. The comment at the top and the one above moneyOf have to describe the wider range of accepted fields, and <limits> is needed for the bound.

A test should build a small in-memory dataset with Float amounts and check that 12.5 arrives as 125000 units in the row and in the total. The same check belongs on Integer and Text fields, together with non-numeric text and an integer just above the bound, both of which must give zero. A Money too large for a double to hold exactly should come back with the same units. For the names, an uncategorized total without a text handler should read "Unknown", while one whose handler returns other text should keep that text.

@@ -2,8 +2,10 @@
  * Turns open datasets into plain report rows and sums them. TransactionsReportRows makes one row
  * per transaction and CategorySummaryRows one row per category total; each looks up its field
  * positions by name once, then walks every dataset row in order. A dataset that is not open gives
- * an empty vector. The two TotalsOf overloads then add the rows up: the transaction overload
- * counts one per row, while the summary overload adds each row's stored count.
+ * an empty vector. An amount may stand in a money, integer, float or text field, and a total of
+ * transactions without a category is named even when its dataset gives no text for it. The two
+ * TotalsOf overloads then add the rows up: the transaction overload counts one per row, while the
+ * summary overload adds each row's stored count.
  */
 #include "report/ReportRows.h"
 
@@ -11,13 +13,52 @@
 #include "text/CategoryNames.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Reads the cell through QVariant::value<Money>, so the amount stays a Money; a cell that cannot
-// convert yields a default-constructed Money.
+// The largest whole amount whose count of ten-thousandths still fits Money's 64 bits.
+constexpr qint64 MaxWholeAmount = std::numeric_limits<qint64>::max() / Money::Scale;
+
+// Scales in integers, so a whole amount stays exact; one beyond the limit yields a
+// default-constructed Money.
+Money moneyOfWhole(qint64 amount) {
+    if (amount > MaxWholeAmount || amount < -MaxWholeAmount)
+        return Money();
+    return Money::fromUnits(amount * Money::Scale);
+}
+
+// Rounds to the nearest ten-thousandth. The comparison is negated so that NaN, like an amount
+// beyond the limit, yields a default-constructed Money.
+Money moneyOfDouble(double amount) {
+    if (!(std::abs(amount) <= double(MaxWholeAmount)))
+        return Money();
+    return Money::fromDouble(amount);
+}
+
+// Reads an amount from a field of any kind that can hold one. A Money cell never passes through a
+// double, so it stays exact; a cell that holds no amount yields a default-constructed Money.
 Money moneyOf(const Dataset& dataset, int row, int field) {
-    return dataset.value(row, field).value<Money>();
+    const QVariant cell = dataset.value(row, field);
+    switch (cell.userType()) {
+    case QMetaType::LongLong:
+        return moneyOfWhole(cell.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::QString:
+        // Text that is not a number reads as 0.
+        return moneyOfDouble(cell.toDouble());
+    default:
+        return cell.value<Money>();
+    }
+}
+
+// The name as the dataset shows it. Only an uncategorized total without any text gets the name for
+// no category; a category with an empty name keeps it.
+QString totalNameOf(const Dataset& totals, int row, int field, bool uncategorized) {
+    const QString shown = totals.displayText(row, field);
+    if (uncategorized && shown.isEmpty())
+        return UnknownCategoryName();
+    return shown;
 }
 
 } // namespace
@@ -56,11 +97,12 @@
     const int outflow = categoryTotals.fieldIndex(QStringLiteral("outflow"));
     rows.reserve(categoryTotals.rowCount());
     for (int row = 0; row < categoryTotals.rowCount(); ++row) {
-        // The type value is read once and feeds both the numeric type and the uncategorized flag.
+        // The type value is read once and feeds the numeric type and the uncategorized flag, which
+        // in turn decides whether an empty name is replaced.
         const QVariant typeId = categoryTotals.value(row, type);
-        // The name is taken from displayText rather than from the raw value.
-        rows.append(CategorySummaryRow{categoryTotals.displayText(row, name), typeId.toInt(),
-                                       IsUncategorizedTotal(typeId),
+        const bool uncategorized = IsUncategorizedTotal(typeId);
+        rows.append(CategorySummaryRow{totalNameOf(categoryTotals, row, name, uncategorized), typeId.toInt(),
+                                       uncategorized,
                                        qint64(std::llround(categoryTotals.value(row, count).toDouble())),
                                        moneyOf(categoryTotals, row, inflow), moneyOf(categoryTotals, row, outflow)});
     }
